Level scripts have no direct way to leave or repeat an outer loop from inside a nested one. break() and continue() always act on the innermost loop and silently ignore any argument, so authors need a flag variable tested after every inner loop.

Let both accept an optional count of loops, where 1 means the innermost: break(2) ends the loop around the current one, and continue(2) starts its next pass. Calls without an argument must behave as they do now. A count below 1, or above the number of enclosing loops, should be reported as a script error.

SF_Break and SF_Continue both ask looping_section for the loop around rover and then move rover, break() to one character past the closing brace and continue() onto the closing brace itself. Neither of them looks at t_argc or t_argv. A script that says break(2) therefore gets exactly what break() gives, without any message. To leave two nested loops, an author has to set a variable, break out of the inner loop, and test that variable in the outer one.

The search itself almost supports the count already. It picks, among the loop sections that contain a position, the one with the greatest start, and a section contains the position only when a < at and at <= b hold. The first comparison is strict, so a loop does not contain its own opening brace. If I search again from the start of the loop just found, that loop drops out and the next loop outward is the best match. All that is missing is a search that takes the position as a parameter instead of always reading rover.

So I turn the body of looping_section into loopAround, which takes a position, and keep looping_section as a one-line call with rover. Its signature stays the same because it is declared in the header and other code may call it. I considered assigning rover temporarily and calling looping_section repeatedly, but rover is the shared read position, and moving it just to ask a question is easy to get wrong when an error ends the search early. Collecting all enclosing loops and sorting them by start would also work, but it needs storage for a depth that depends on the script text.

The two built-ins would need the same argument handling, so I put it in one helper, targetLoop, which receives the name of the built-in for its messages. It first finds the innermost loop and reports the existing "not in loop" error if there is none, with the same text as today for both names. If t_argc is below 1, it returns that loop immediately. A call without an argument thus finds the same section and moves rover to the same place as before.

With an argument, the count comes from intvalue, the conversion that the script values already have. This means that a count held in a variable works too, and a fixed-point value is converted by the usual rule. A string without a number in it probably converts to 0 and then falls under the check for counts below 1. I report such counts instead of treating them as 1, because break(0) is most likely a mistake in the script. This is a visible change for a script that passes such a value today, since its argument is currently ignored.

A concrete case shows the difference. Take an outer loop with its opening brace at offset 20 and its closing brace at 90, an inner loop with braces at 40 and 70, and rover at 55. Both sections contain 55, and the inner one wins because 40 is greater than 20. Today break(2) sets rover to 71, and continue(2) sets it to 70. With the count honoured, the second search starts from 40. The inner loop fails 40 < 40, while the outer one passes both comparisons, so break(2) sets rover to 91 and continue(2) sets it to 90.

For continue(2) I keep the rule that rover stops on the closing brace, now that of the outer loop. spec_brace then reads that brace and starts the next pass, as it does for the innermost loop. No separate handling of the inner loop is needed, because nothing is recorded here about being inside it; the position of rover is the only thing these two handlers change.

If the count exceeds the nesting, as with break(3) in the two loops above, the search from offset 20 finds nothing. The helper then reports "break(3) used at loop depth 2" and returns null, so rover stays where it is. Stopping at the outermost loop instead would hide a wrong count. A huge count costs no more than the real nesting depth, because the walk ends at the first search that finds no loop.

Each search calls T_ChargeWork, so every further level is charged to the run's budget like the first one. That charge can probably set killscript when the budget runs out, so I test killscript after each outward search and return null without adding a second error. The innermost search keeps its present behaviour in that respect.

Tests should pin down that break() and break(1) land in the same place, that break(2) continues after the outer loop, and that continue(2) runs the outer loop's next pass without finishing the inner one. An if block between the two loops is worth including, since it must not count as a level. The error cases are a count of 0, a negative count, a count one above the nesting depth, and either built-in outside a loop, where the message must remain unchanged. One thing still has to be checked in the evaluator: that empty parentheses arrive with t_argc at 0.

@@ -4,7 +4,8 @@
  * and bracetype describing any brace that goes with it. The handlers find the closing parenthesis,
  * evaluate a range of tokens, and either leave rover alone so the block is read next or move it
  * past the section's end. Loops repeat through their closing brace, where spec_brace sends rover
- * back. killscript can be set during an evaluation, so it is tested before a result is acted on.
+ * back. break() and continue() act on the innermost loop, or with a count on one further out.
+ * killscript can be set during an evaluation, so it is tested before a result is acted on.
  */
 #include "script/t_control.h"
 
@@ -115,11 +116,14 @@
   if (bracetype == 1 && current_section && current_section->type == st_loop) rover = current_section->data;
 }
 
-// Finds the innermost loop around rover: of all loop sections containing it, the one that starts
-// last. Null means rover is in no loop.
-ScriptSection* looping_section() {
+namespace {
+
+// Finds the innermost loop around position: of all loop sections containing it, the one that
+// starts last. A section does not contain its own opening brace, so the start of a loop gives the
+// next loop outward. Null means there is none.
+ScriptSection* loopAround(const char* position) {
   ScriptSection* best = nullptr;
-  const auto at = reinterpret_cast<uintptr_t>(rover);
+  const auto at = reinterpret_cast<uintptr_t>(position);
   T_ChargeWork(current_script->sectionslots / 64);
   for (int i = 0; i < current_script->sectionslots; i++)
     for (ScriptSection* s = current_script->sections[i]; s; s = s->next) {
@@ -129,6 +133,36 @@
     }
   return best;
 }
+
+// The loop that break() or continue() acts on. The optional argument counts loops outward, 1 being
+// the innermost. Null means that there is no such loop or that the run has been ended.
+ScriptSection* targetLoop(const char* name) {
+  ScriptSection* loop = loopAround(rover);
+  if (!loop) {
+    script_error("%s() not in loop\n", name);
+    return nullptr;
+  }
+  if (t_argc < 1) return loop;
+  const int levels = intvalue(t_argv[0]);
+  if (levels < 1) {
+    script_error("%s() needs a loop count of at least 1\n", name);
+    return nullptr;
+  }
+  for (int level = 1; level < levels; level++) {
+    loop = loopAround(loop->start);
+    if (killscript) return nullptr;
+    if (!loop) {
+      script_error("%s(%d) used at loop depth %d\n", name, levels, level);
+      return nullptr;
+    }
+  }
+  return loop;
+}
+
+}  // namespace
+
+// The innermost loop around rover. Null means rover is in no loop.
+ScriptSection* looping_section() { return loopAround(rover); }
 
 // Returns 1 when the statement was taken as a declaration and 0 when it is something else.
 int spec_variable() {
@@ -179,20 +213,14 @@
 }
 
 void SF_Break() {
-  ScriptSection* loop = looping_section();
-  if (!loop) {
-    script_error("break() not in loop\n");
-    return;
-  }
+  ScriptSection* loop = targetLoop("break");
+  if (!loop) return;
   rover = loop->end + 1;
 }
 
 void SF_Continue() {
-  ScriptSection* loop = looping_section();
-  if (!loop) {
-    script_error("continue() not in loop\n");
-    return;
-  }
+  ScriptSection* loop = targetLoop("continue");
+  if (!loop) return;
   // Stops on the closing brace, not after it, so that spec_brace reads it and starts the next
   // pass.
   rover = loop->end;
